The free chest tests always keep the main menu on screen. They do not check what the button shows when a player leaves the menu and returns after the device clock has moved. The countdown text cases also accept whole seconds only, although a returning player can arrive partway through one. Please cover returning while the cooldown still runs, returning after it has ended, and returning after the clock was set back. Also cover countdown texts half a second past a whole second, plus a few more whole-second values near the minute edges and the end.

The countdown runs as a timed routine on the device clock, and the button component overrides both OnEnable and OnDisable. Deactivating an object stops its routines, so a hidden menu means that nothing refreshes the label. When the menu is shown again, the text has to be worked out from the record and the clock, not from where the last refresh stopped. That path is where a stale label or a wrongly disabled button would appear, and the tests have no way to take it.

The text cases have a related limit. A TextCase holds minutes, seconds and the expected text, and the test turns the first two into ticks. Every elapsed value is therefore an exact multiple of a second. In play that hardly ever happens, because the menu can open at any moment, and the "0:10" scene check already adds half a second to stay clear of a second's edge.

For the text cases I add a ticks field to TextCase that defaults to 0 and comes after text. The existing initialisers keep their meaning, and a case that needs a fraction names it as a fourth value. Making seconds a floating-point number would also work, but it would bring rounding into a test whose subject is integer ticks. I append the new cases after the present ones, so the present cases keep their positions in the parameter list.

The difference is easy to see for 29 minutes and 50 seconds. The present sum gives 17,900,000,000 ticks and expects "0:10", and a case cannot state the moment half a second later. With the new field set to half a second, the sum is 17,905,000,000 ticks and the text must still be "0:10". This agrees with the scene check that starts 29 minutes and 50.5 seconds after a chest and reads "0:10". A text that rounded the elapsed time up to 51 seconds would read "0:9" and fail.

I also add whole-second values where the format is least obvious. At 29 minutes exactly the label should be "0:60", following the same pattern as "19:60" at 10 minutes. At 29:59 it should be "0:1", and half a second later it should still be "0:1", because the chest is not free yet. Half a second after a chest it should still read "29:60".

For the hidden menu I want one helper that deactivates the main menu, advances the manual clock, reactivates the menu and runs one frame. Advancing the clock directly is better than running thousands of frames: it isolates the return from any refresh, and it can also move the clock backwards. I hide the whole menu instead of just the button, since a player who leaves the menu loses all of it. It also means that the test does not depend on which object under the menu carries the countdown component. The button's path is then built from the menu's path, so the two cannot drift apart.

The first scene case starts 10 minutes and half a second after a chest and reads "19:60". After 5 minutes 30 seconds away, the elapsed time is 15:30.5 plus a couple of frames, so the label must read "14:30" and the button must stay off. Five more seconds must bring it to "14:25", which shows that the countdown runs again after the return and that the label was not just set once. The half second keeps both readings away from an edge.

The second case uses the same start and stays away for 20 minutes. That makes 30 minutes and half a second, so the label must be "FREE" and the button must be usable. I also click it and expect "29:60" with the button off, because a button that looks free but does not start a new cooldown would be the worse fault. The third case sets the clock back 15 minutes while the menu is hidden, which puts the last chest about five minutes ahead of now. ChestFreeButton documents that a clock set back before the last chest restarts the cooldown from now, so I expect "29:60", a disabled button, and a lastFreeChest less than a tenth of a second old.

The half second now appears in several places, so it becomes a named constant and takes over the comment that explains it. The "0:10" scene check uses the constant, and its starting value remains 29 minutes, 50 seconds and 5,000,000 ticks. None of its expectations change.

These cases rely on OnEnable doing the same work on a return as on the first load, which the lifecycle rules imply because it runs each time the component becomes enabled. I run one frame after the menu is shown because the fixture also runs one frame after loading, so both paths are read at the same point. I leave out whether the restarted cooldown also reaches the preference store, since that probably belongs to the save tests. The program itself needs no change for any of this.

@@ -11,29 +11,47 @@
 using fixtures::MetaScene;
 using engine::DateTime;
 
-const std::string kButton = "Canvas/Main Menu/Free Chest Button";
+const std::string kMenu = "Canvas/Main Menu";
+const std::string kButton = kMenu + "/Free Chest Button";
+
+// Half a second off the whole seconds, so that a refresh never falls on a second's edge.
+constexpr std::int64_t kHalfSecond = DateTime::kTicksPerSecond / 2;
 
 // The countdown's text for the time since the last chest.
 struct TextCase {
     int minutes, seconds;
     const char* text;
+    std::int64_t ticks = 0;  // past the whole second
 };
 
 class FreeChestCountdown : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FreeChestCountdown, ReadsTheTimeLeft) {
     const TextCase& c = GetParam();
-    const std::int64_t elapsed = c.minutes * DateTime::kTicksPerMinute + c.seconds * DateTime::kTicksPerSecond;
+    const std::int64_t elapsed =
+        c.minutes * DateTime::kTicksPerMinute + c.seconds * DateTime::kTicksPerSecond + c.ticks;
     EXPECT_EQ(ChestFreeButton::CountdownText(elapsed), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elapsed, FreeChestCountdown,
                          testing::Values(TextCase{0, 0, "29:60"}, TextCase{5, 30, "24:30"}, TextCase{29, 51, "0:9"},
-                                         TextCase{29, 50, "0:10"}, TextCase{10, 0, "19:60"}));
+                                         TextCase{29, 50, "0:10"}, TextCase{10, 0, "19:60"},
+                                         TextCase{29, 0, "0:60"}, TextCase{29, 59, "0:1"},
+                                         TextCase{0, 0, "29:60", kHalfSecond}, TextCase{29, 50, "0:10", kHalfSecond},
+                                         TextCase{29, 59, "0:1", kHalfSecond}));
 
 // A record whose free chest was taken `ago` before the clock's now.
 MetaScene FreeChestTaken(std::int64_t ago) {
     return MetaScene([ago](SaveState& r) { r.lastFreeChest = r.firstEnteredgame.AddTicks(-ago); });
+}
+
+// Hides the main menu, moves the device clock by `away` (back when negative) and shows it again.
+void LeaveMenuFor(MetaScene& s, std::int64_t away) {
+    engine::GameObject& menu = s.Object(kMenu);
+    menu.SetActive(false);
+    s.clock().Advance(away);
+    menu.SetActive(true);
+    s.Frames(1);
 }
 
 TEST(FreeChest, ThirtyOneMinutesOnItIsFreeAtOnce) {
@@ -43,9 +61,7 @@
 }
 
 TEST(FreeChest, CountsDownItsLastSecondsAndBecomesFreeAtThirtyMinutes) {
-    // Half a second off the whole seconds, so that a refresh never falls on a second's edge.
-    MetaScene s = FreeChestTaken(29 * DateTime::kTicksPerMinute + 50 * DateTime::kTicksPerSecond +
-                                 DateTime::kTicksPerSecond / 2);
+    MetaScene s = FreeChestTaken(29 * DateTime::kTicksPerMinute + 50 * DateTime::kTicksPerSecond + kHalfSecond);
     EXPECT_EQ(s.TextOf(kButton + "/Label"), "0:10");
     EXPECT_FALSE(s.Get<engine::Button>(kButton).interactable());
     s.Seconds(5.0);
@@ -91,4 +107,31 @@
     EXPECT_TRUE(s.Get<engine::Button>(kButton).interactable()) << "thirty minutes after the last jump";
 }
 
+TEST(FreeChest, ShownAgainItCountsOnFromTheTimeThatPassedWhileHidden) {
+    MetaScene s = FreeChestTaken(10 * DateTime::kTicksPerMinute + kHalfSecond);
+    EXPECT_EQ(s.TextOf(kButton + "/Label"), "19:60");
+    LeaveMenuFor(s, 5 * DateTime::kTicksPerMinute + 30 * DateTime::kTicksPerSecond);
+    EXPECT_EQ(s.TextOf(kButton + "/Label"), "14:30");
+    EXPECT_FALSE(s.Get<engine::Button>(kButton).interactable());
+    s.Seconds(5.0);
+    EXPECT_EQ(s.TextOf(kButton + "/Label"), "14:25");
+}
+
+TEST(FreeChest, ShownAgainAfterTheCooldownRanOutItIsFree) {
+    MetaScene s = FreeChestTaken(10 * DateTime::kTicksPerMinute + kHalfSecond);
+    LeaveMenuFor(s, 20 * DateTime::kTicksPerMinute);
+    EXPECT_EQ(s.TextOf(kButton + "/Label"), "FREE");
+    ASSERT_TRUE(s.Get<engine::Button>(kButton).Click());
+    EXPECT_EQ(s.TextOf(kButton + "/Label"), "29:60");
+    EXPECT_FALSE(s.Get<engine::Button>(kButton).interactable());
+}
+
+TEST(FreeChest, AClockSetBackWhileHiddenStartsTheCooldownFromNow) {
+    MetaScene s = FreeChestTaken(10 * DateTime::kTicksPerMinute + kHalfSecond);
+    LeaveMenuFor(s, -15 * DateTime::kTicksPerMinute);
+    EXPECT_EQ(s.TextOf(kButton + "/Label"), "29:60");
+    EXPECT_FALSE(s.Get<engine::Button>(kButton).interactable());
+    EXPECT_LT(s.clock().Now().TicksSince(s.record().lastFreeChest), DateTime::kTicksPerSecond / 10);
+}
+
 }  // namespace
